The CSV import tests parse only comma-separated text, although the separator of the CSV data can be set. Semicolon-separated files are common where the comma is the decimal sign, and in them commas stand unquoted inside values. Nothing here shows that such a file reaches the tables correctly. Please cover the import of semicolon-separated addresses and tasks: plain commas must survive in values and in a column name, and a quoted semicolon must not split a value. The existing comma-separated import checks should keep verifying what they verify now.

Both import tests build their CSV data in the same way. They put a fresh `TZvCsvData` into `dm.CsvData` and call `Parse` on a literal, and neither touches `Separator`. Its default in `TZvCsvData` is a comma, so the people import and the task import both run on comma-separated text. The separator is a public setting of the class, yet these tests never import anything with a different one.

The gap matters because the two formats treat the same characters in opposite ways. In comma-separated text, `Firma, S.A.` has to be quoted and a semicolon is an ordinary character. In semicolon-separated text, that name stands without quotation marks, and a value containing a semicolon needs them. A parser that split on both characters, or an import that assumed a comma somewhere, could satisfy the present quoted cases and still damage a semicolon file.

The task text makes a good small example. Take the header `Opis;Priorytet` and the row `Zadanie, pierwsze;3`. With the default separator the header contains no comma, so it gives one column called `Opis;Priorytet`, and a link to `Opis` names a column that does not exist. The row is cut at its comma into `Zadanie` and ` pierwsze;3`. With the separator set to a semicolon, the columns are `Opis` and `Priorytet`, and the row holds `Zadanie, pierwsze` and `3`.

The separator has to be assigned before `Parse` runs, because parsing is the step that divides the text into fields. Assigning it afterwards would leave the rows already split in the wrong places. I don't want each test to have to remember that order, so I give the fixture a `parse` helper that creates the data, sets the separator and then parses. The separator is an optional argument with a comma as its default, which matches the default of `TZvCsvData`. The two existing tests can therefore use the helper without passing a separator, and they parse the same text with the same setting as before.

The `link` helper has a related limit. It always searches `dm.AddressBookLinks`, so the task test carries its own loop that finds an item, checks the pointer and fills in the same two members. A second task test would need a copy of that loop. I let `link` accept any `TFieldLinks` and keep the form that takes a `TImpExpDM` as a short overload for the address book. The many address links in the people test then stay exactly as they are, and the task tests can pass `dm.TasksLinks`.

Moving the task test to the helper has one small consequence. The loop's `ASSERT_NE` returns from the test itself, whereas the helper's `ASSERT_NE` returns only from the helper. A missing label is still reported as a failure, now with the label in the message, but the test runs on to its later checks. The fixture comment already describes this behaviour for address links, and the test cannot pass when a label is missing, so no check is lost.

For addresses I use three columns: `Wyświetlana`, `Ulica, dom` and `Notatki`. The comma in the middle name is deliberate, because the link refers to the column by its full header text, and a stray split would show there first. I compare `Columns` with the expected list before the import starts. If the header is read wrongly, the failure then points at parsing and not at a missing value in a table.

The first address row is `Biuro;Długa 5, m. 7;"raz; dwa, trzy"`. The street must arrive in `home_street` as `Długa 5, m. 7`, without having been quoted. The note must arrive in `addition_entry` as `raz; dwa, trzy`, with its semicolon kept and its quotation marks gone. One row therefore covers both the character that has lost its special meaning and the character that has gained one.

The second address row is `Firma, S.A.;;`, a display name followed by two empty fields. The existing people test expects a row with only a display name to take that name as its `search_name`, so I rely on the same rule and expect `Firma, S.A.` there. The existing test also reads people back in the order of the text and expects an empty note value to add no entry. My checks need no behaviour beyond that: two people and one note.

For tasks I keep the two columns already in use and add a second row, `"Zadanie; drugie";2`, after `Zadanie, pierwsze;3`. I read each task back through a filter on its priority and expect exactly one match with the right description. This ties each description to its own number, and it avoids assuming anything about the order in which the `tasks` table returns its rows, which the present test never establishes because it imports a single task.

I considered testing `TZvCsvData` alone by parsing semicolon text and comparing its rows. That would be shorter, but it would say nothing about the links or the tables, and the purpose of these tests is to follow data from the text into the identity folder. I also leave out any check that a wrongly chosen separator is rejected. The class documents no such behaviour, so an expectation about it would be a guess.

The remaining changes are in comments. The fixture comment speaks of a single helper for the column map, which is no longer accurate once there is one for the CSV text as well and `link` serves more than one map. The comment on `CsvSections` speaks of one section test, and there will be two. Nothing outside the tests has to change, since `Separator`, `Columns` and `TFieldLinks::Find` are already public.

@@ -19,7 +19,7 @@
 namespace {
 
 // Gives the tests a fresh unprotected identity in the inherited folder, a reader for its tables
-// and a helper for the column map.
+// and helpers for the CSV text and the column maps.
 class CsvTransfer : public zv::test::IdentityTest
 {
 protected:
@@ -55,12 +55,27 @@
         return out;
     }
 
+    // Gives the module fresh CSV data made from the text. The separator has to be set before
+    // Parse, because Parse already splits the text with it.
+    void parse(TImpExpDM &dm, const QString &text, QChar separator = QLatin1Char(','))
+    {
+        dm.CsvData = std::make_unique<TZvCsvData>();
+        dm.CsvData->Separator = separator;
+        dm.CsvData->Parse(text);
+    }
+
+    // Links a target of the address book map.
+    void link(TImpExpDM &dm, const QString &label, const QString &column)
+    {
+        link(dm.AddressBookLinks, label, column);
+    }
+
     // Ties one import target, found by its display label, to a CSV column. ASSERT_NE returns from
     // this helper alone, so a missing label is reported as a failure while the calling test runs
     // on without that link.
-    void link(TImpExpDM &dm, const QString &label, const QString &column)
-    {
-        TFieldLinkItem *item = dm.AddressBookLinks.Find(label);
+    void link(TFieldLinks &links, const QString &label, const QString &column)
+    {
+        TFieldLinkItem *item = links.Find(label);
         ASSERT_NE(item, nullptr) << label.toStdString();
         item->Linked = true;
         item->SrcFieldName = column;
@@ -91,11 +106,11 @@
         QStringLiteral("Ulica ") + QString(44, QLatin1Char('x')); // 50, the column's size
     const QString longNote = QString(100, QLatin1Char('n'));
     TImpExpDM dm(FDocSession, folder, folder + QStringLiteral("/Attachments"));
-    dm.CsvData = std::make_unique<TZvCsvData>();
     // Three data rows under thirteen columns: a full person, a firm with just a display name and
     // the date 00-0-0, and a row of bare commas. The comma inside "Firma, S.A." is quoted and must
     // not start a new column.
-    dm.CsvData->Parse(
+    parse(
+        dm,
         QStringLiteral("Imię,Nazwisko,Wyświetlana,Ulica,E1,E2,E3,E4,E5,Kom,Urodziny,Notatki,NIP\r\n"
                        "Jan,Nowak,,\"%1\",a@x,b@x,c@x,d@x,e@x,600,1980-06-24,\"%2\",1234563218\r\n"
                        ",,\"Firma, S.A.\",,,,,,,,00-0-0,,\r\n"
@@ -164,6 +179,33 @@
     EXPECT_EQ(people.at(1).value(QStringLiteral("search_name")).toString(), QStringLiteral("Firma, S.A."));
 }
 
+TEST_F(CsvTransfer, SemicolonSeparatedAddressesKeepTheirCommas)
+{
+    TImpExpDM dm(FDocSession, folder, folder + QStringLiteral("/Attachments"));
+    // A comma is an ordinary character here, also in the column name "Ulica, dom". Only the note
+    // has a semicolon of its own and needs quotation marks.
+    parse(dm,
+          QStringLiteral("Wyświetlana;Ulica, dom;Notatki\r\n"
+                         "Biuro;Długa 5, m. 7;\"raz; dwa, trzy\"\r\n"
+                         "Firma, S.A.;;\r\n"),
+          QLatin1Char(';'));
+    EXPECT_EQ(dm.CsvData->Columns, (QStringList{QStringLiteral("Wyświetlana"), QStringLiteral("Ulica, dom"),
+                                                QStringLiteral("Notatki")}));
+    link(dm, QStringLiteral("Nazwa wyświetlana"), QStringLiteral("Wyświetlana"));
+    link(dm, QStringLiteral("Adres domowy - ulica"), QStringLiteral("Ulica, dom"));
+    link(dm, QStringLiteral("Notatki"), QStringLiteral("Notatki"));
+    ASSERT_TRUE(dm.ImportCsvAddresses());
+
+    const auto people = rows("address_book", {QStringLiteral("search_name"), QStringLiteral("home_street")});
+    ASSERT_EQ(people.size(), 2);
+    EXPECT_EQ(people.at(0).value(QStringLiteral("home_street")).toString(), QStringLiteral("Długa 5, m. 7"));
+    EXPECT_EQ(people.at(1).value(QStringLiteral("search_name")).toString(), QStringLiteral("Firma, S.A."));
+    const auto notes = rows("additions", {QStringLiteral("addition_entry")});
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).value(QStringLiteral("addition_entry")).toString(),
+              QStringLiteral("raz; dwa, trzy"));
+}
+
 TEST_F(CsvTransfer, ExportWritesEverySectionWithoutCuttingValues)
 {
     // The comma and the quotation marks force the writer to quote the field and escape the marks,
@@ -281,7 +323,7 @@
 
 namespace {
 
-// Adds nothing to the fixture; it just gives the section test a suite name of its own.
+// Adds nothing to the fixture; it just gives the section tests a suite name of their own.
 class CsvSections : public CsvTransfer
 {
 };
@@ -289,16 +331,9 @@
 TEST_F(CsvSections, TasksThroughTheirMapAndNoOtherSections)
 {
     TImpExpDM dm(FDocSession, folder, folder + QStringLiteral("/Attachments"));
-    dm.CsvData = std::make_unique<TZvCsvData>();
-    dm.CsvData->Parse(QStringLiteral("Opis,Priorytet\r\n\"Zadanie, pierwsze\",3\r\n"));
-    // Labels are the targets' display names and go through UTF-8, while the column names are plain
-    // Latin-1 header texts.
-    for (const auto &[label, column] : {std::pair{"opis", "Opis"}, std::pair{"priorytet", "Priorytet"}}) {
-        TFieldLinkItem *item = dm.TasksLinks.Find(QString::fromUtf8(label));
-        ASSERT_NE(item, nullptr);
-        item->Linked = true;
-        item->SrcFieldName = QLatin1String(column);
-    }
+    parse(dm, QStringLiteral("Opis,Priorytet\r\n\"Zadanie, pierwsze\",3\r\n"));
+    link(dm.TasksLinks, QStringLiteral("opis"), QStringLiteral("Opis"));
+    link(dm.TasksLinks, QStringLiteral("priorytet"), QStringLiteral("Priorytet"));
     // Section 3 is the tasks, and it reads the links from TasksLinks and not from
     // AddressBookLinks.
     ASSERT_TRUE(dm.ImportCsvSection(3));
@@ -312,4 +347,24 @@
         EXPECT_FALSE(dm.ImportCsvSection(section)) << section;
 }
 
+TEST_F(CsvSections, SemicolonSeparatedTasksKeepTheirCommas)
+{
+    TImpExpDM dm(FDocSession, folder, folder + QStringLiteral("/Attachments"));
+    parse(dm,
+          QStringLiteral("Opis;Priorytet\r\n"
+                         "Zadanie, pierwsze;3\r\n"
+                         "\"Zadanie; drugie\";2\r\n"),
+          QLatin1Char(';'));
+    link(dm.TasksLinks, QStringLiteral("opis"), QStringLiteral("Opis"));
+    link(dm.TasksLinks, QStringLiteral("priorytet"), QStringLiteral("Priorytet"));
+    ASSERT_TRUE(dm.ImportCsvSection(3));
+    // Each task is looked up by its priority, so the order of the table's rows does not matter.
+    for (const auto &[priority, text] : {std::pair{3, "Zadanie, pierwsze"}, std::pair{2, "Zadanie; drugie"}}) {
+        const auto tasks = rows("tasks", {QStringLiteral("description")},
+                                QStringLiteral("priority = %1").arg(priority));
+        ASSERT_EQ(tasks.size(), 1) << priority;
+        EXPECT_EQ(tasks.at(0).value(QStringLiteral("description")).toString(), QString::fromUtf8(text));
+    }
+}
+
 } // namespace
